A windowed replay loses its recorded speed once one frame is far from its due time. After a recorded gap of several seconds, such as a frozen window, the frames that follow crawl out at about one per second until the gap is used up. After a long stall on the playing machine, they rush by with no wait at all until playback has caught up. Playback should return to the recorded rhythm right after either, even though its total length then differs from the recording's. Small delays should still be made good. Pacing before the first frame should not wait.

Pace holds a windowed playback to its recording through one number, playStartSteady_. Step sets it on the first frame as the steady time minus that frame's recorded clock. Adding a later frame's clock to it gives the steady time at which that frame is due. Pace subtracts the present time from that moment and sleeps for the rest, but one call never sleeps for more than a second.

The limit of one second is where the first fault comes from. When the recording contains a longer gap, Pace sleeps one second and returns, so the frame is played before it is due. The start stays where it was, so the next frame is still early by nearly the whole remainder. It gets a full second of sleep too, and so does the one after it, until the remainder is spent.

Take a start of 100, a frame with clock 5.5 played at 105.5, and then frames at 10.5, 10.52, 10.54, 10.56 and 10.58. If I ignore the time the frames themselves take, the present code computes a wait of 5 s for the first of these and sleeps 1 s. It then computes 4.02, 3.04, 2.06 and 1.08 s for the next four, and sleeps 1 s each time. Five frames that belong to one gap and a tenth of a second of play are spread over five seconds.

The opposite case fails in the other direction. If the playing machine stalls, the due times of the following frames are already past, the wait is negative and nothing sleeps. With the same start, suppose the frame with clock 5.5 only comes up at 107.5. It is 2 s late, and at 0.02 s per frame roughly a hundred frames go by without a pause before playback is back on time. Somebody watching a replay to see what happened loses exactly the stretch after the stall.

Both faults have one cause: the code gives up on the exact due time for one frame but keeps the old start for all later frames. So I let the start follow. Whenever the wait that is really taken differs from the time until the frame is due, the difference goes into playStartSteady_. The recorded distances between the later frames then hold again from that frame on.

The decision itself is a small function beside SteadySeconds. BoundedWait takes the seconds until a frame is due and returns the seconds to wait. More than one second becomes one second, more than a quarter of a second late becomes zero, and anything between comes back unchanged. In that middle range the correction is exactly zero, so ordinary pacing computes the same waits as today, and a slightly late frame is still made good by shorter waits afterwards.

With the new lines, the first example gives a due time of 5, a wait of 1 and a correction of -4, so the start becomes 96. The frame is played at 106.5, the next one is due at 96 + 10.52 = 106.52, and its wait is 0.02 s. In the second example the due time is -2, the wait is 0 and the start becomes 102. The frame after it, with clock 5.52, is due at 107.52, again 0.02 s later.

Two other ways suggest themselves. Removing the limit would reproduce the gap faithfully, but one call could then block the thread for minutes, and the limit probably exists so that the window keeps answering. Measuring each wait from the previous frame alone would cure both faults too, but every late wake-up of sleep_for would then add to the total, which is what the measurement from a common start avoids. Moving the start only past the two bounds keeps that advantage.

The quarter of a second is a judgement. It has to be larger than the ordinary jitter of a frame, or playback would slowly drift behind its recording. It also has to be small enough that catching up is hardly noticed: at 0.02 s per frame it is about a dozen frames. A machine that is too slow for the recording gains and loses little, because its frames are late under either rule and get no sleep. It only stops piling up a debt that it would later repay by racing.

There is also the moment before the first frame. Step takes the start from frame zero, so a Pace that comes earlier works with a start that means nothing yet, and may sleep up to a second depending on how the recorded clock compares with this machine's. I return early while played_ is 0. The runner steps the session until finished() holds; whether it ever paces before its first step still has to be checked, but the early return is right in either order.

The visible consequence is the total length. A recorded gap of five seconds now costs one second of watching instead of being spread over later frames, and a long stall makes playback end later than it would have. What the game computes is not affected by this, because Step gives the replay clock the recorded reading of each frame regardless of when the frame runs. Headless playback still returns before any of the arithmetic. The comment in Step says that the start is set once, which stops being true, so it has to say that Pace may move it.

A test should pin down the rhythm after the disturbance rather than the disturbance itself. A windowed replay with one gap of five seconds should show a single long wait and then short ones, and a caller that sleeps two seconds between steps should see the next frames spaced as recorded. A delay of about a tenth of a second should still be recovered. Such tests depend on real time, so their tolerances need to be generous.

@@ -4,7 +4,9 @@
  * play a replay back. Both modes use the engine's single begin-frame input hook, so setting up one
  * replaces the other. Each frame then goes through Step, which feeds input, runs the engine and
  * measures the cost, while Pace holds the speed and finished tells when to stop. During playback,
- * one index into the recorded frames ties input, clock, pacing and the end together.
+ * one index into the recorded frames ties input, clock, pacing and the end together. Pacing also
+ * needs the playback's start in steady time, which moves when a frame is too far from its due time
+ * to be played on it.
  */
 #include "app/GameSession.h"
 
@@ -48,6 +50,23 @@
 // The starting point is arbitrary, so only differences between two readings mean anything.
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest sleep of one Pace during playback, so that a long gap in the recording does not
+// leave the window without an answer.
+constexpr double kLongestWait = 1.0;
+
+// A playback no later than this catches up by waiting less; a later one gives the lost time up,
+// as catching up would rush through the frames that follow.
+constexpr double kLongestLag = 0.25;
+
+// The seconds to wait for a frame due in so many seconds (negative: it is late). Between the two
+// bounds the answer is the argument itself, so the caller can tell by the difference how far the
+// playback's start has to move.
+double BoundedWait(double due) {
+  if (due > kLongestWait) return kLongestWait;
+  if (due < -kLongestLag) return 0.0;
+  return due;
 }
 
 // Text without an = is compared whole, as substr with npos keeps everything.
@@ -244,12 +263,20 @@
   }
   // A headless playback runs as fast as it can.
   if (engine_.headless() || played_ >= playback_.frames.size()) return;
-  // At the pace it was played: each frame starts as long after the first as it did then.
-  const double wait = playStartSteady_ + playback_.frames[played_].clock - SteadySeconds();
-  // Each wait is measured from the playback's start, so delays do not add up. If the start is 100,
-  // a frame with clock 5.5 is due at 105.5; at 105.49 this sleeps 0.01 s. One call sleeps at most
-  // a second, even over a long gap.
-  if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(std::min(wait, 1.0)));
+  // The first frame is due at once: Step takes the playback's start from it, and until then there
+  // is no start to measure from.
+  if (played_ == 0) return;
+  // At the pace it was played: each frame is due as long after the playback's start as it was
+  // then, so small delays do not add up. If the start is 100, a frame with clock 5.5 is due at
+  // 105.5; at 105.49 this sleeps 0.01 s.
+  const double due = playStartSteady_ + playback_.frames[played_].clock - SteadySeconds();
+  const double wait = BoundedWait(due);
+  // A gap cut short or a stall given up moves the start by the same time, so the frames after it
+  // keep their recorded distances. Due in 5 s, a frame waits 1 s and the start moves back by 4;
+  // 2 s late, it plays now and the start moves on by 2. Otherwise the two are equal and the start
+  // stays.
+  playStartSteady_ += wait - due;
+  if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
 }
 
 bool GameSession::finished() const {
@@ -277,8 +304,9 @@
     script.BeforeFrame(next, engine_.input, engine_.screenWidth(), engine_.screenHeight());
   const bool draw = Draws(next);
   if (playing_ && played_ < playback_.frames.size()) {
-    // Set once, on the first frame: steady time minus recorded time, so adding a later frame's
-    // clock gives the moment it is due.
+    // Set on the first frame: steady time minus recorded time, so adding a later frame's clock
+    // gives the moment it is due. From then on only Pace moves it, after a gap or a stall too long
+    // to be made good.
     if (played_ == 0) playStartSteady_ = SteadySeconds() - playback_.frames[0].clock;
     replayClock_->Set(playback_.frames[played_].clock);
   }
